YRDAsortPanels gives no sign when a panel tree has a defect that will mislead later lookups or clicks. Please have it write a line to stderr, naming the panel concerned, in these cases:
- records of one sorted array share a non-empty name, ignoring case
- a hotspot's child-panel action points outside the panel's own children
- such an action is carried across by a child number that several children have
- there is no memory for the group index

Today these surface only later, as a wrong panel opening or a record not found. A tree without these defects should write nothing, and the sorted result must stay as it is.

The sort visits every panel of a panel tree, and it returns nothing. When it meets something odd it carries on, which is right for the caller but leaves whoever maintains the panel files without a clue. The odd cases are already visible in the code as silent branches or silent choices, so the work is mostly to put words to them.

The first case is shared names. SortByName uses a stable sort with TextCompareNoCase, so records with equal names end up side by side in their loaded order. Panels are found by name in sorted order, and a search by name can return only one record of such a run. With hotspots named "Stop", "GO" and "stop", the present code produces GO, Stop, stop and says nothing. The new code produces the same order and then writes that 2 hotspots share the name "Stop". The name is printed in the spelling of the first record of the run.

I put this check inside SortByName, straight after the sort, because a single pass over neighbours is then enough. Checking before the sort would need a set of folded names or a quadratic comparison. SortByName therefore has to know the owning panel and a word for the kind of record, which is why its calls in SortPanel gain two arguments. The equality test is TextEqualNoCase, which agrees with the comparison that the sort uses, so the two cannot disagree about what counts as the same name.

Records with an empty name need a decision. Several unnamed hotspots or elements in one panel are probably normal, and nobody looks up a record by an empty name. Reporting them would bury the useful lines, so the check passes over a run whose name is empty. A run of three equal names gives one line with the count 3, not a line per pair.

The second case is in ChildActions. It collects a child-panel action only if InArray finds the target among the panel's own children. Any other non-null target is dropped without a word and keeps its pointer. If that pointer leads into another panel's child array, that array is sorted too, and the hotspot may then open whichever record landed there. I keep the behaviour, since guessing a new target would be worse, and report the hotspot and the action index. The message does not name the target, because the pointer may already be stale and reading a name through it would be unsafe.

At present SortPanel calls ChildActions only when the panel has children. A panel with no children whose hotspot still opens some panel would then go unreported, although it is the clearest instance of the defect. I move the call ahead of that condition so that every panel is examined. ChildActions now tests p.children before it calls InArray, so a panel without a child array never gets as far as pointer arithmetic on a null array. The list it returns is still used only inside the condition, and for a panel without children it is empty.

The third case is the number that carries an action across the sort. The loop after the sort asks ChildByNumber for the child and stores whatever comes back. ChildByNumber returns a single panel, probably the first match in the sorted array, so the result is only reliable when the number is unique. Suppose panel "MAIN" has children "ZETA" and "alpha", both numbered 3, and action 0 of hotspot "GO" points at "ZETA". After the sort "alpha" comes first, so GO opens "alpha", and today nothing tells anyone.

With the new lines GO still ends up at "alpha", but stderr gets: YRDAsortPanels: panel "MAIN": child number 3 is carried by 2 children; action 0 of hotspot "GO" now opens "alpha". I considered saving more than the number, so that the right child could be found again. That would change which panel a click opens, and the number is the link this code deliberately relies on. The line names the child that was chosen, so a reader can judge whether the choice is the wrong one.

I count the children with that number in a small separate function, CountByNumber, and leave ChildByNumber alone. The count runs once per carried action, over the children of one panel, so the cost stays modest. The report also has to come before the hotspots are sorted, because the saved index c.hotspot is valid only until then. Its place inside the existing loop guarantees that.

The last case is the group index. When YRDAalloc returns null, RebuildGroupIndex simply returns, and the top panel is left without an index of its children that have children. The new line says so and gives the number of children it was meant to cover. Since memory is short at that moment, the report should not itself build strings on the heap. That is why Report returns std::cerr with the panel's name already written, and each caller streams its pieces directly, instead of my assembling a std::string first.

I choose stderr because nothing in this code points to a logging facility of the library, and adding a callback would need a declaration elsewhere. It also keeps the text away from stdout, which a command-line tool that calls the sort may be using for its own output. Names go through TextView, so a name field without a terminator is printed only to its end. The panel is identified by its name alone, because the parent links are set after the sort and a path built from them could not be trusted yet.

A test can swap the buffer of std::cerr for a string stream around the call. It should pin down that a clean tree writes nothing, that the "Stop" and "stop" pair gives one line while two unnamed hotspots give none, and that the "ZETA" and "alpha" tree gives the line above with the action at "alpha". It should also cover a panel without children whose hotspot opens some other panel: one line is written and the pointer is unchanged. The allocation case can probably be driven through YRDAfailAllocationsAfter with 0 successes.

@@ -4,11 +4,16 @@
  * whichever record landed there. Child actions are carried across by child number, while the group
  * index and parent links are rebuilt. Those two steps must follow the sorting of the whole tree,
  * when records have reached their final places.
+ *
+ * The sort has no result to return. Defects of the tree that would mislead a later lookup or click
+ * are written to stderr, one line each; a tree without them writes nothing.
  */
 #include "windows/yrda/core/panel_sort.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
+#include <string_view>
 #include <vector>
 
 #include "exec/fixed_text.h"
@@ -18,13 +23,38 @@
 
 namespace {
 
+// Starts a line about panel p; the caller streams the rest and the newline. Nothing is built on
+// the heap, so this also serves when memory has run out.
+std::ostream& Report(const YRDA_PANEL& p) {
+  return std::cerr << "YRDAsortPanels: panel \"" << TextView(p.name) << "\": ";
+}
+
+// The array must be sorted already, so that equal names lie side by side. Unnamed records are
+// passed over, since nothing looks them up by name.
 template <class T>
-void SortByName(T* array, int32_t count) {
+void ReportSharedNames(const YRDA_PANEL& owner, const char* kinds, const T* array, int32_t count) {
+  int32_t first = 0;
+  while (first < count) {
+    const std::string_view name = TextView(array[first].name);
+    int32_t next = first + 1;
+    while (next < count && TextEqualNoCase(name, TextView(array[next].name))) ++next;
+    if (next - first > 1 && !name.empty()) {
+      Report(owner) << next - first << ' ' << kinds << " share the name \"" << name
+                    << "\"; a lookup by name finds one of them\n";
+    }
+    first = next;
+  }
+}
+
+// The owner and the plural word for the records are for the report only.
+template <class T>
+void SortByName(const YRDA_PANEL& owner, const char* kinds, T* array, int32_t count) {
   if (!array || count < 2) return;
   // Stable, so records with equal names keep their loaded order.
   std::stable_sort(array, array + count, [](const T& a, const T& b) {
     return TextCompareNoCase(TextView(a.name), TextView(b.name)) < 0;
   });
+  ReportSharedNames(owner, kinds, array, count);
 }
 
 bool InArray(const void* object, const YRDA_PANEL* array, int32_t count) {
@@ -42,14 +72,21 @@
 };
 
 // Must run before the children move, since it reads each number through the old pointer. Targets
-// outside this panel's own children are not collected and stay as they are.
+// outside this panel's own children are reported, not collected, and stay as they are.
 std::vector<ChildAction> ChildActions(const YRDA_PANEL& p) {
   std::vector<ChildAction> found;
   for (int32_t h = 0; p.hotspots && h < p.hotspotCount; ++h) {
     const YRDA_HOTSPOT& hs = p.hotspots[h];
     for (int32_t a = 0; a < kYrdaHotspotActions && hs.actions[a]; ++a) {
       const YRDA_PANEL* child = YRDAactionChild(hs, a);
-      if (child && InArray(child, p.children, p.childCount)) found.push_back({h, a, child->childNumber});
+      if (!child) continue;
+      if (p.children && InArray(child, p.children, p.childCount)) {
+        found.push_back({h, a, child->childNumber});
+      } else {
+        // The pointer may be stale, so nothing is read through it.
+        Report(p) << "action " << a << " of hotspot \"" << TextView(hs.name)
+                  << "\" opens a panel outside this panel's children; its pointer is left as it is\n";
+      }
     }
   }
   return found;
@@ -62,25 +99,42 @@
   return nullptr;
 }
 
+int32_t CountByNumber(const YRDA_PANEL& p, int16_t number) {
+  int32_t count = 0;
+  for (int32_t i = 0; i < p.childCount; ++i) {
+    if (p.children[i].childNumber == number) ++count;
+  }
+  return count;
+}
+
 void SortPanel(YRDA_PANEL& p) {
+  // Also for a panel without children, whose child-panel actions are then all reported.
+  const std::vector<ChildAction> actions = ChildActions(p);
   if (p.children && p.childCount > 0) {
-    const std::vector<ChildAction> actions = ChildActions(p);
-    SortByName(p.children, p.childCount);
+    SortByName(p, "child panels", p.children, p.childCount);
     // The saved hotspot indices refer to the unsorted array, so this has to come before the
     // hotspots are sorted. If child number 3 moves from index 2 to index 0, its action now points
     // at children[0].
     for (const ChildAction& c : actions) {
-      p.hotspots[c.hotspot].actionObjects[c.action] = ChildByNumber(p, c.childNumber);
+      YRDA_HOTSPOT& hs = p.hotspots[c.hotspot];
+      YRDA_PANEL* child = ChildByNumber(p, c.childNumber);
+      hs.actionObjects[c.action] = child;
+      const int32_t sharing = CountByNumber(p, c.childNumber);
+      if (sharing > 1) {
+        Report(p) << "child number " << c.childNumber << " is carried by " << sharing
+                  << " children; action " << c.action << " of hotspot \"" << TextView(hs.name)
+                  << "\" now opens \"" << TextView(child->name) << "\"\n";
+      }
     }
     for (int32_t i = 0; i < p.childCount; ++i) SortPanel(p.children[i]);
   }
   // Rectangles and bitmap sets are not sorted, so the background pointer into them stays good.
-  SortByName(p.hotspots, p.hotspotCount);
-  SortByName(p.elements, p.elementCount);
-  SortByName(p.edits, p.editCount);
-  SortByName(p.lists, p.listCount);
-  SortByName(p.drawRegions, p.drawRegionCount);
-  SortByName(p.drawObjects, p.drawObjectCount);
+  SortByName(p, "hotspots", p.hotspots, p.hotspotCount);
+  SortByName(p, "elements", p.elements, p.elementCount);
+  SortByName(p, "edit fields", p.edits, p.editCount);
+  SortByName(p, "list boxes", p.lists, p.listCount);
+  SortByName(p, "draw regions", p.drawRegions, p.drawRegionCount);
+  SortByName(p, "draw objects", p.drawObjects, p.drawObjectCount);
 }
 
 void RebuildGroupIndex(YRDA_PANEL& top) {
@@ -88,7 +142,11 @@
   if (!top.children || top.childCount <= 0) return;
   if (!top.groupIndex) {
     top.groupIndex = static_cast<int32_t*>(YRDAalloc(static_cast<int32_t>(top.childCount * sizeof(int32_t))));
-    if (!top.groupIndex) return;
+    if (!top.groupIndex) {
+      Report(top) << "no memory for the group index over its " << top.childCount
+                  << " children; it stays empty\n";
+      return;
+    }
   }
   for (int32_t i = 0; i < top.childCount; ++i) {
     // With four children of which the second and fourth have children, the index becomes 1, 3 and
